WriteCString accepts kChainForm, but it cannot store a plain text correctly in that form. The chain writer expects a link word in front of the text and counts it in the length, and a C string has neither. Make WriteCString with kChainForm store the given text as a valid chain with one entry, so that callers holding an ordinary string need not build a chain first.

WriteCString passes its form straight on, together with the text and strlen(text) + 1 as the length. That suits a short string or a plain XdfStrings record, but kChainForm has a different contract. In WriteStoredString the chain branch copies the link from bytes - 4 and writes n - 4 bytes of text, because the length of a chain includes its first link word. A plain C string has no link word in front of it, and its length does not count one. The callers I know of pass 1 or XdfStrings, so the combination is a gap in the interface rather than something they run into.

Take "Peak" with kChainForm. WriteCString passes length 5. If that length reaches the chain branch unchanged, the length word is 5, the body is the single byte "P", and the tail is whatever the four bytes in front of the text hold. With the new code the chain is nine bytes long: a zero link word, the four letters and the terminator. The length word becomes 9, the body is the five bytes of "Peak" with its terminator, and the tail is link 0, which marks the last entry. A null pointer still becomes the empty text first. It then gives a chain of length 5, the same length that the string-object writer already uses for its empty chain.

I build the chain in a small helper, ChainOfOne, and hand it to WriteStoredString with a pointer just behind the link word. Constructing a NewStr and calling WriteString would also work. However, WriteString converts text to its stored form itself, and for a chain this means mapping the entries into another block. Here there is exactly one entry, so the helper can call EncodeStoredText once and append the terminator, and the already stored bytes go to the function meant for them. A zero link word has the same bytes in any byte order, so the helper needs no conversion for it.

The size of the link word now matters both in the helper and in the chain branch, so I name it kLinkSize and use it in both. The length word before the body is also four bytes, but it is a different field, so the literal 4 in the WriteRecord calls that stands for it stays. The named constant leaves the bytes of existing chains as they are, and every form other than kChainForm still takes the old path through WriteString.

A test should write "Peak", an empty text and a null pointer with kChainForm, then check for an XdfStrings record with length words 9, 5 and 5 and a zero link at the end of each. Reading them back should give a single entry with the same text. A text with an umlaut is worth adding, because the length must count the stored bytes: "ä" is one byte in Windows-1252, so its length word is 6. A plain XdfStrings write of the same text should still carry no link word.

@@ -16,6 +16,19 @@
 constexpr uint64_t kWriteMaxU32 = 0xFFFFFFFFu;
 // Room a directory growth may reserve in front of a record.
 constexpr uint64_t kGrowthReserve = 256 * xdfile::kEntrySize;
+
+// Bytes of a link word of a string chain.
+constexpr uint32_t kLinkSize = 4;
+
+// A plain text as a chain of one in its stored form: the link word 0 (no next
+// entry), the text and its terminator.
+std::string ChainOfOne(const char* text)
+{
+    std::string chain(kLinkSize, '\0');
+    chain += EncodeStoredText(text);
+    chain += '\0';
+    return chain;
+}
 
 std::string StoredEntry(const char* entry)
 {
@@ -106,18 +119,25 @@
     if (form == kChainForm) {
         // The text area behind the first link word, then that link word.
         int32_t link;
-        std::memcpy(&link, bytes - 4, sizeof link);
-        uint8_t tail[4];
+        std::memcpy(&link, bytes - kLinkSize, sizeof link);
+        uint8_t tail[kLinkSize];
         PutI32LE(tail, link);
-        return WriteRecord(XdfStrings, key, word, 4, bytes, n - 4, tail, 4, padded + 4);
+        return WriteRecord(XdfStrings, key, word, 4, bytes, n - kLinkSize, tail, kLinkSize, padded + 4);
     }
     return WriteRecord(XdfStrings, key, word, 4, bytes, n, nullptr, 0, padded + 4);
 }
 
+// With kChainForm the text is stored as a chain of one; unlike the bytes given
+// to WriteString, it needs no link word in front of it.
 const char* xdfile::WriteCString(const char* text, uint16_t key, uint16_t form)
 {
     if (!text)
         text = "";
+    if (form == kChainForm) {
+        // The length of a chain counts its first link word.
+        const std::string chain = ChainOfOne(text);
+        return WriteStoredString(chain.data() + kLinkSize, chain.size(), key, form);
+    }
     return WriteString(text, std::strlen(text) + 1, key, form);
 }
 
